getParsedFilter splits a qualified name at every point, so a schema or catalogue whose own name contains a point cannot be given: it falls apart into wrong parts. A part written in double quotes should count as one name, without its quotes, with a doubled quote inside standing for one quote. Names without double quotes must give what they give today.

getParsedFilter calls split on the filter text with a point as the separator and takes whatever parts come out. That works as long as no catalogue, schema or object name has a point in it. ODBC data sources do allow such names, and the usual SQL way to write them is to put the part in double quotes. The present split knows nothing of quotes, so it cuts inside them and leaves the quote characters in the parts.

Take the text "my.schema".orders, with the quotes as part of the input. Today the split gives three parts: "my with its opening quote, schema" with its closing quote, and orders. Three parts are documented as catalogue, schema and name, so a catalogue appears that nobody wrote, and the schema is wrong too. With quoted parts understood, the same text gives two parts, my.schema and orders, which are the schema and the name the user means. The reverse engineering code in PMModelReverse passes a chosen name through this function, so it would receive the right values without changing its call.

I put the splitting into a helper in the anonymous namespace, because it needs no member of QTODBCStatement and the header can stay as it is. The helper returns a QStringList as split does, so the branches on the number of parts keep working on the same kind of value. A regular expression could also find the quoted parts, but doubled quotes and unclosed quotes would make it hard to read; a short scan with indexOf shows each rule directly. I also considered stripping quotes after the existing split, but by then the points inside and outside the quotes can no longer be told apart.

The edge cases are mostly about when a quote counts. A part is treated as quoted only if it begins with a quote and its closing quote is followed by a point or the end of the text. Otherwise it is split at the next point exactly as before, so "a"b.c still gives "a"b and c, and an unclosed quote stays ordinary text. A doubled quote does not close the part and becomes one quote in the result. Empty text must still give one empty part, because parts[0] is read without a check, and a trailing point must still give an empty last part. One result does change for existing input: an object whose real name begins and ends with a double quote now loses those quotes unless it is written quoted, with its own quotes doubled. Such names are probably rare, but whether any code builds filter texts from raw names of that kind still has to be checked.

A test should pin down the my.schema example, a quoted part with a doubled quote, an unclosed quote and the empty text. It should also repeat the documented forms N, S.N, C.S.N and C..N, since those must not move.

@@ -26,6 +26,39 @@
     SQLSMALLINT length() const { return value.isEmpty() ? 0 : SQLSMALLINT(SQL_NTS); }
     QString value;
 };
+
+// Splits a qualified name at its points. A part in double quotes is one name, points included, and
+// comes back without the quotes; a doubled quote inside it stands for one quote. A quote that is
+// not closed right before a point or the end of the text is an ordinary character.
+QStringList splitQualifiedName(QString const& text)
+{
+    QChar const quote = QLatin1Char('"');
+    QChar const point = QLatin1Char('.');
+    QStringList parts;
+    qsizetype start = 0;
+    // A start equal to the size is the empty part after a last point, or the empty text.
+    while (start <= text.size()) {
+        qsizetype end = -1;
+        if (start < text.size() && text[start] == quote) {
+            end = text.indexOf(quote, start + 1);
+            while (end >= 0 && end + 1 < text.size() && text[end + 1] == quote)
+                end = text.indexOf(quote, end + 2);
+        }
+        if (end >= 0 && (end + 1 == text.size() || text[end + 1] == point)) {
+            QString part = text.mid(start + 1, end - start - 1);
+            part.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            parts.append(part);
+            start = end + 2;
+        } else {
+            end = text.indexOf(point, start);
+            if (end < 0)
+                end = text.size();
+            parts.append(text.mid(start, end - start));
+            start = end + 1;
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -75,7 +108,8 @@
 {
     // The split gives at least one part even for the empty text, so parts[0] exists and the three
     // results are then empty.
-    QStringList const parts = filter.getText().split(QLatin1Char('.'));
+    // Double quotes keep a part whole: "A.B".C gives the two parts A.B and C.
+    QStringList const parts = splitQualifiedName(filter.getText());
     QString c, s, n;
     if (parts.size() == 1) {
         n = parts[0];
